The lifecycle tests switch and destroy whole scene objects, but a component can also be disabled, re-enabled or destroyed on its own, and those paths are not tested. The hooks of a component added to a running scene are not checked either, and the probe ignores focus and quit notifications although its comment says it writes every hook. Please cover these cases: which hooks run and when, that neighbouring components and the owning object carry on, and that focus and quit reach live components. Game code relies on these rules, so a regression should show up here.

The lifecycle has two levels. A SceneObject is switched with SetActive and removed with Destroy, while a Component has its own SetEnabled and is removed alone through DestroyComponent. The tests drive the first level in detail and leave the second one out. A mistake in the handling of enabledFlag, or in the removal of one component from an object that stays, could therefore pass this suite unnoticed.

The probe has a smaller gap of the same sort. Its comment says that it writes every hook it receives, yet it overrides OnApplicationPause and neither OnApplicationFocus nor OnApplicationQuit. Those two fall through to the empty bodies in Component, so a test that sends them has nothing to look at. The comment promises more than the class does, and the class is what I want to correct.

A concrete input shows it. With a live probe labelled a and an empty log, engine.SendFocus(false) followed by engine.SendFocus(true) leaves gLog empty under the present probe, exactly as if the engine had lost both notifications. With the two overrides in place the same calls give "a.Blur" and "a.Focus". I use two words because Pause and Resume already work that way, and the value of the flag is then visible in the list. Quit carries no flag, so it is simply "a.Quit".

I extend Probe instead of writing a second recording component. One class that logs everything keeps the relative order of hooks in one list. The extra entries can only appear where a test sends focus or quit, so I expect no existing exact list to change. The engine might also send quit while it is being destroyed, but by then the test body has finished, and SetUp clears the log before the next one.

For the enabled flag, the central case is a component that is switched off after it has started. Component's contract says that OnDisable runs when it stops being active and enabled, and the object itself stays active. After pa->SetEnabled(false) I expect exactly "a.OnDisable", then a frame of 0.1 s that logs only "b.Update" and "b.LateUpdate". This also shows that b, a child of the object whose probe is off, is not affected, which is the main difference from deactivating a.

FixedUpdate is counted and not logged, so the lists alone would miss it. I compare fixedSteps on both probes around that 0.1 s frame: the count of pa must stay where it was, and the count of pb must grow. The frame is five fixed steps long at 0.02 s, so the growth does not depend on how a remainder is rounded, and I ask only for growth, not for an exact number.

Switching the component back on must log "a.OnEnable" and nothing else, and the following frame must hold the two Updates and the two LateUpdates. The absence of "a.Start" in that list matters, because Start belongs to the first Update of the component's life and not to each time it is enabled. An exact list is the right check here, since it fails on an extra hook as well as on a missing one.

The two switches also combine, and that is where a wrong implementation is easiest to write. If pb is disabled and its parent object goes inactive and active again, b must get neither OnDisable nor OnEnable, because it was not live before and is not live afterwards. In the other direction, enabling pb while a is inactive must set enabled() but leave isActiveAndEnabled() false and run no hook. Only the activation of a then brings the "b.OnEnable" that was held back.

A component that is disabled before its scene goes live is a separate case. Awake belongs to the building of the scene and should run, whereas OnEnable should wait. I check the Awake and OnEnable counts after SetScene, then that a frame gives no Update, and after enabling that Start has run once and stands ahead of the first Update. I count over the whole log here, so the test says what the contract says and does not fix any further detail about the idle frame.

Adding a component to a running scene completes this group. The contract runs Awake at once on a live, active object, and the component is enabled from the start, so AddComponent should leave "c.Awake" and "c.OnEnable" in the log before any frame. The next Step then has "c.Start" ahead of all Updates, with c last in each pass because the scene keeps its components in creation order.

Destroying one component needs care with pointers. DestroyComponent marks the component and the removal comes at the end of the frame, so pa may be read until the next Step returns and dangles afterwards. The test sets pa to nullptr at that point. Before the frame, GetComponent<Probe>() on a must already pass over the marked probe and return the second one, since the lookup skips components whose destroyed() is true.

After the frame I want "a.OnDisable" and "a.OnDestroy" once each, in that order, the object still found under "s/a", and a scene count of 2 for b and the second probe. I deliberately do not assert whether the marked probe gets a last Update in that frame, because the contract promises only when the removal happens. The frame after that can be an exact list again, as only the two survivors are left.

Counting and ordering entries directly with iterators would make these checks long, so two small helpers next to the log take that over. One counts an entry, the other gives the index of its first occurrence and returns the size of the log when the entry is missing, so an expectation that a missing entry comes first fails. They use std::count and std::find, so I include the algorithm header here, as the standard includes name only string and vector.

The notification test keeps its pause check as it stands and gains the focus pair, then a round with pa disabled as well, where the log must remain empty. Quit gets its own test with both probes live. There I check one entry per probe and creation order instead of the whole list, because SendQuit may do further work afterwards that is not the subject of this test. All of this rests on the contracts in Component, Scene and Engine and needs no change to the runtime.

@@ -1,9 +1,11 @@
 // The scene runtime's lifecycle: hook order, activation, destruction at the end of the frame,
-// the fixed step, timers and the background scene loader.
+// the switch and the removal of a single component, the fixed step, timers, application
+// notifications and the background scene loader.
 #include "platform/scene/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,19 @@
 // each fixture; SetUp empties it so that no test sees another's entries.
 std::vector<std::string> gLog;
 
-// Writes every hook it receives as "name.Hook".
+// How many times `entry` stands in the log.
+int CountOf(const std::string& entry) {
+    return static_cast<int>(std::count(gLog.begin(), gLog.end(), entry));
+}
+
+// The index of the first `entry` in the log, or the log's size when it is missing, so that a missing
+// entry never counts as coming before another.
+int PositionOf(const std::string& entry) {
+    return static_cast<int>(std::find(gLog.begin(), gLog.end(), entry) - gLog.begin());
+}
+
+// Writes every hook it receives as "name.Hook"; the notifications that carry a flag get one word
+// for each of its values.
 class Probe : public Component {
 public:
     explicit Probe(std::string probeName) : label(std::move(probeName)) {}
@@ -33,6 +47,8 @@
     void OnDisable() override { gLog.push_back(label + ".OnDisable"); }
     void OnDestroy() override { gLog.push_back(label + ".OnDestroy"); }
     void OnApplicationPause(bool paused) override { gLog.push_back(label + (paused ? ".Pause" : ".Resume")); }
+    void OnApplicationFocus(bool focused) override { gLog.push_back(label + (focused ? ".Focus" : ".Blur")); }
+    void OnApplicationQuit() override { gLog.push_back(label + ".Quit"); }
 
     std::string label;
     int fixedSteps = 0;
@@ -78,6 +94,85 @@
     // Update.
     engine.Step(1.0 / 60);
     EXPECT_EQ(gLog, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentSkipsFramesWhileItsObjectStaysActive) {
+    BuildAndActivate();
+    engine.Step(0.02);
+    gLog.clear();
+    pa->SetEnabled(false);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_FALSE(pa->isActiveAndEnabled());
+    // Only the component is off: its object stays active, and so does the child's probe.
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_TRUE(pb->isActiveAndEnabled());
+    gLog.clear();
+    const int stepsBefore = pa->fixedSteps;
+    const int childStepsBefore = pb->fixedSteps;
+    // Long enough for several fixed steps, which the log does not show.
+    engine.Step(0.1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(pa->fixedSteps, stepsBefore);
+    EXPECT_GT(pb->fixedSteps, childStepsBefore);
+    gLog.clear();
+    pa->SetEnabled(true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnEnable"}));
+    gLog.clear();
+    // No second Start: it has already run in the first frame.
+    engine.Step(0.01);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentIsLiveOnlyWhileItAndItsObjectAreBothOn) {
+    BuildAndActivate();
+    pb->SetEnabled(false);
+    gLog.clear();
+    // b's probe is off already, so its object going and coming back is no change for it.
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    a->SetActive(false);
+    gLog.clear();
+    // Switched on under an inactive parent: the flag is kept, the hook waits for the activation.
+    pb->SetEnabled(true);
+    EXPECT_TRUE(pb->enabled());
+    EXPECT_FALSE(pb->isActiveAndEnabled());
+    EXPECT_TRUE(gLog.empty());
+    a->SetActive(true);
+    EXPECT_TRUE(pb->isActiveAndEnabled());
+    EXPECT_EQ(CountOf("b.OnEnable"), 1);
+}
+
+TEST_F(LifecycleTest, AComponentDisabledBeforeTheSceneIsLiveWakesAndStartsLater) {
+    auto scene = std::make_unique<Scene>("s");
+    Probe* probe = scene->root().AddChild("c")->AddComponent<Probe>("c");
+    probe->SetEnabled(false);
+    engine.SetScene(std::move(scene));
+    // Unlike an inactive object, a disabled component is woken with the scene.
+    EXPECT_EQ(CountOf("c.Awake"), 1);
+    EXPECT_EQ(CountOf("c.OnEnable"), 0);
+    engine.Step(0.01);
+    EXPECT_EQ(CountOf("c.Update"), 0);
+    probe->SetEnabled(true);
+    engine.Step(0.01);
+    // The log was never cleared, so these counts cover the component's whole life.
+    EXPECT_EQ(CountOf("c.Awake"), 1);
+    EXPECT_EQ(CountOf("c.OnEnable"), 1);
+    EXPECT_EQ(CountOf("c.Start"), 1);
+    EXPECT_LT(PositionOf("c.Start"), PositionOf("c.Update"));
+}
+
+TEST_F(LifecycleTest, AComponentAddedToARunningSceneJoinsTheNextFrame) {
+    BuildAndActivate();
+    engine.Step(0.01);
+    gLog.clear();
+    b->AddComponent<Probe>("c");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    gLog.clear();
+    engine.Step(0.01);
+    // Last in every pass, because it was created last.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"c.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                              "b.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenFirstActivated) {
@@ -171,6 +266,30 @@
     // The handler refers to the local vector, which is gone before the fixture's engine and its
     // scene are torn down, so it is disconnected while both still exist.
     engine.scene()->onObjectDestroyed.Clear();
+}
+
+TEST_F(LifecycleTest, ADestroyedComponentLeavesItsObjectAndNeighboursAlone) {
+    BuildAndActivate();
+    Probe* extra = a->AddComponent<Probe>("extra");
+    engine.Step(0.01);
+    gLog.clear();
+    a->DestroyComponent(pa);
+    // Marked at once, so lookups pass over it, but removed only at the end of the frame.
+    EXPECT_TRUE(pa->destroyed());
+    EXPECT_EQ(a->GetComponent<Probe>(), extra);
+    EXPECT_EQ(CountOf("a.OnDestroy"), 0);
+    engine.Step(0.01);
+    pa = nullptr; // gone with that frame
+    EXPECT_EQ(CountOf("a.OnDisable"), 1);
+    EXPECT_EQ(CountOf("a.OnDestroy"), 1);
+    EXPECT_LT(PositionOf("a.OnDisable"), PositionOf("a.OnDestroy"));
+    EXPECT_EQ(engine.scene()->Find("s/a"), a);
+    EXPECT_FALSE(a->destroyed());
+    // b's probe and the extra one are left.
+    EXPECT_EQ(engine.scene()->ComponentCount(), 2u);
+    gLog.clear();
+    engine.Step(0.01);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"b.Update", "extra.Update", "b.LateUpdate", "extra.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TheFixedStepCatchesUpAtMostAThirdOfASecond) {
@@ -224,6 +343,27 @@
     engine.SendPause(true);
     engine.SendPause(false);
     EXPECT_EQ(gLog, (std::vector<std::string>{"a.Pause", "a.Resume"}));
+    gLog.clear();
+    engine.SendFocus(false);
+    engine.SendFocus(true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.Blur", "a.Focus"}));
+    // With a's probe switched off as well, nobody is left to hear them.
+    pa->SetEnabled(false);
+    gLog.clear();
+    engine.SendPause(true);
+    engine.SendPause(false);
+    engine.SendFocus(false);
+    engine.SendFocus(true);
+    EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(LifecycleTest, QuittingReachesEachLiveComponentOnce) {
+    BuildAndActivate();
+    gLog.clear();
+    engine.SendQuit();
+    EXPECT_EQ(CountOf("a.Quit"), 1);
+    EXPECT_EQ(CountOf("b.Quit"), 1);
+    EXPECT_LT(PositionOf("a.Quit"), PositionOf("b.Quit"));
 }
 
 // Builds "next" in three steps; the first step adds a probe.
